The 3D box cases exercise the unset state only with a box crossed on all three axes, so they do not show that x alone decides it. Please cover 3D boxes crossed on x only, on y or z only, and on y and z together, checking their state, sizes and point containment. A slip in this convention would otherwise pass unnoticed.

The unset checks on `Box3d` run on a default-built box, whose minimum is above its maximum on x, y and z at once. Such a box answers -1 for every size, and the existing comment already admits that the plain product of three sizes of -1 is -1 as well. The header says that only x decides the unset state, and that an unset box gives -1 for `sizeProduct()`. A box crossed on all three axes cannot separate these rules from simpler ones that happen to agree with it.

Two mistakes would get past those checks. If `sizeProduct()` lost its unset branch, the default box would still answer -1 * -1 * -1 = -1. If `isUnset()` also looked at y or z, the default box would still be unset. A box crossed on x only settles the first case: for `Box3d(1, 0, 0, 0, 2, 3)` the raw product is -1 * 2 * 3 = -6, while the documented answer is -1. Its raw sizes are -1, 2 and 3, while `size()` must give -1 on each axis. I put this box directly after the product check, because it supplies what that check cannot.

The opposite direction needs boxes whose x is in order, and these get a test of their own. With `Box3d(0, 0, 1, 2, 3, 0)`, z runs from 1 down to 0, so the box is set, its size is (2, 3, -1) and its product is -6. It contains no point at zero tolerance, since z would have to be at least 1 and at most 0. A tolerance of 0.5 moves both z limits to 0.5, so a point at exactly that height is accepted. All these values are exact in binary, so `EXPECT_EQ` is safe.

Growth is worth pinning too, because it behaves differently in the two states. An unset box ignores `extend`, but a box crossed only on z takes the point: z = 0.5 is below the minimum of 1 and above the maximum of 0, so both z bounds become 0.5. A box crossed on y gets a shorter check of its own, so that neither axis is taken on trust. When y and z are both crossed, the product is 2 * -1 * -1 = 2, which shows that a positive product does not prove that the axes are in order.

I keep to `isUnset`, `size`, `sizeProduct`, `extend` and `contains` for a point, because the header defines all of them inline and the expected values follow directly from those definitions. `distanceTo` and `unionWith` on a partly crossed 3D box would be natural neighbours, but their bodies are probably in the source file, and I would have to check them before fixing any numbers. The program itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,13 @@
     EXPECT_EQ(box.size(), Point3d(-1, -1, -1));
     // Here the plain product of three sizes of -1 is -1 as well, in line with the 2D answer.
     EXPECT_EQ(box.sizeProduct(), -1.0);
+    // Crossing x alone tells the two apart: the plain sizes would be (-1, 2, 3) and their product
+    // -6, so the answers below must be given explicitly for the unset state.
+    const Box3d crossedX(1, 0, 0, 0, 2, 3);
+    EXPECT_TRUE(crossedX.isUnset());
+    EXPECT_EQ(crossedX.size(), Point3d(-1, -1, -1));
+    EXPECT_EQ(crossedX.sizeProduct(), -1.0);
+    EXPECT_TRUE(crossedX.contains(Point3d(0.5, 9, -9)));
 
     box.setToPoint(Point3d(1, 2, 3));
     box.extend(Point3d(-1, 4, 3));
@@ -305,6 +312,31 @@
     EXPECT_EQ(u, Box3d(-1, 0, 3, 10, 10, 10));
     u.unionWith(Box3d());
     EXPECT_TRUE(u.isUnset());
+}
+
+TEST(Box3d, OnlyXDecidesTheUnsetState) {
+    const Box3d crossedZ(0, 0, 1, 2, 3, 0); // zmax below zmin, xmax above xmin
+    EXPECT_FALSE(crossedZ.isUnset());
+    EXPECT_EQ(crossedZ.size(), Point3d(2, 3, -1));
+    EXPECT_EQ(crossedZ.sizeProduct(), -6.0);
+    EXPECT_FALSE(crossedZ.contains(Point3d(1, 1, 0.5)));
+    // A tolerance of 0.5 moves both z limits to 0.5, and the comparison is inclusive.
+    EXPECT_TRUE(crossedZ.contains(Point3d(1, 1, 0.5), 0.5));
+    // Unlike an unset box it grows: 0.5 is below zmin and above zmax, so both take that value.
+    Box3d grown = crossedZ;
+    grown.extend(Point3d(1, 1, 0.5));
+    EXPECT_EQ(grown, Box3d(0, 0, 0.5, 2, 3, 0.5));
+
+    const Box3d crossedY(0, 1, 0, 2, 0, 3);
+    EXPECT_FALSE(crossedY.isUnset());
+    EXPECT_EQ(crossedY.size(), Point3d(2, -1, 3));
+    EXPECT_FALSE(crossedY.contains(Point3d(1, 0.5, 1)));
+
+    // Two crossed axes cancel in the product, 2 * -1 * -1 = 2, so its sign does not reveal them.
+    const Box3d crossedYZ(0, 1, 1, 2, 0, 0);
+    EXPECT_FALSE(crossedYZ.isUnset());
+    EXPECT_EQ(crossedYZ.sizeProduct(), 2.0);
+    EXPECT_FALSE(crossedYZ.contains(Point3d(1, 0.5, 0.5)));
 }
 
 TEST(Box3d, ContainsOverlapsDistances) {
